When the FUSE file system behind the stuck-storage tests fails to start, a test waits the full ten seconds and then reports only that a boolean was false. The same bare result appears when an expected call was not held, and any python3 or fusepy problem is reported as "python3-fusepy is not installed". Failed checks of the mount or of a held call should say what became of the file system's process and what it printed, and a dead process should end the wait early. The slow-store, many-files and answers-again tests should also confirm that the storage behaved as they assume.

The helper class StuckFs starts a Python program and then polls mounted() every 20 ms for up to ten seconds. The loop looks at nothing but the mountpoint. If the program dies in its first moments, because of a bad argument or a refused mount for example, the loop cannot know that and runs to its limit.

What follows is worse than the delay. mounted() and hung() return a plain bool, so a failed ASSERT_TRUE prints the expression and the word false. The program has probably written the real reason to its standard error, and Running already collects that text, but nothing in the class hands it to the person reading the failure.

The check for FUSE has a related weakness. fuse_missing() folds not_found, timed_out and a non-zero exit_code into one sentence, "python3-fusepy is not installed". On a machine without /usr/bin/python3, or with an installed fusepy that fails to load its library, that sentence is wrong and sends the reader after the wrong package.

The obvious remedy is a method that returns a description, streamed into each assertion. I prefer to change the return type instead: Google Test's AssertionResult carries a verdict together with a message, and ASSERT_TRUE prints that message without help from the caller. It also converts to bool, so existing assertions on mounted() and hung() keep compiling and gain the explanation. A streamed description would have to be remembered at every new assertion.

The constructor needs the bare answer, without building a message on each turn, so the stat comparison moves unchanged into a private is_mounted(). The public mounted() wraps it. Both public queries lose their const, because PipeReader::text() and ChildProcess::wait_until() are not const.

To notice a dead process I use child.wait_until() with a 20 ms deadline in place of the sleep. It returns a status as soon as the child has ended and otherwise takes up the same pause. The loop now stops at the first of three events: the mount is there, the process has ended, or ten seconds have passed.

Reaping needs care. ChildProcess sets its pid to -1 once the child is reaped, and waiting again on such an object is not something I want to rely on. The status is therefore kept in status_, ended() asks the child only while status_ is empty, and the destructor calls wait_exit(10s) only in that case as well. Running's own destructor still calls kill_and_reap(), which it already does today after a successful wait_exit().

The message has to be complete when the process is gone. The output is read on separate threads, so the status can arrive before the last bytes do. process_account() therefore waits up to a second for each pipe to close before it takes the text. If the process is still running it does not wait, and it reports what has been printed so far.

Take a file system started with the single argument "--file" and no value. The program most likely rejects that and exits. Today the constructor polls for ten seconds and mounted() yields false, with nothing more. With the new lines the loop ends once the process is reaped, and the message reads "nothing is mounted at", the path, and then "its process has ended with status", the number and the text the program printed.

For hung(), take a file system told to hold "read:b-late.json" and a question about "open". Today the answer is false. Afterwards it is still false, but the message says "no open was held; held calls: read", followed by the state of the process. The names come from the files starting with "hung-" in the control directory, which is the same convention hung() already relies on. If there are none, the message says "nothing".

For fuse_missing(), an interpreter that exits with 1 because the module is absent now gives "python3-fusepy cannot be used (exit 1): " and the last line of standard error, which is where Python names the exception. A missing interpreter and an import that exceeds ten seconds each get a sentence of their own. The conditions under which the function returns a reason stay the same, so the same machines are turned away as before.

The explanations deserve tests of their own. One starts the file system with the incomplete argument and expects no mount, an answer in under eight seconds, a reported status, and some printed text. I leave the status number and the wording of the program open, since those belong to the tool. A second test unmounts a working file system from outside and expects mounted() to turn false, which matters because other tests now lean on that.

Those other tests are the two with a slow store. A file system that died halfway would make them fail with puzzling counts of reports, so each now checks that the mount still serves before it judges what was shipped. Both use a delay and hold nothing, so the stat behind the check can be answered. The test with six stuck files gains a check that a read really was held.

The test of a file that answers again checks, before releasing the storage, that a read is held and that the refusal for "open" names the read. The order matters there, because I do not want to assume what the tool does with its marker files after a release. By then the agent has already logged its timeout, so the marker for the held read must exist.

@@ -19,12 +19,23 @@
 
 const std::string STUCK_FS = TOVIK_SOURCE_DIR "/tools/stuck-fs.py";
 
+// The last line of a program's output, where Python names the exception that ended it.
+std::string last_line(std::string text) {
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text.substr(text.rfind('\n') + 1);
+}
+
 // Why FUSE cannot be used here, or nothing when it can.
 std::optional<std::string> fuse_missing() {
   if (::access("/dev/fuse", R_OK | W_OK) != 0) return "/dev/fuse cannot be opened";
   const ProcessResult r =
       run_process({"/usr/bin/python3", "-c", "import fusepy"}, std::chrono::seconds(10));
-  if (r.not_found || r.timed_out || r.exit_code != 0) return "python3-fusepy is not installed";
+  if (r.not_found) return "/usr/bin/python3 is not there";
+  if (r.timed_out) return "python3-fusepy was not imported within 10 s";
+  if (r.exit_code != 0) {
+    return "python3-fusepy cannot be used (exit " + std::to_string(r.exit_code) +
+           "): " + last_line(r.stderr_text);
+  }
   return std::nullopt;
 }
 
@@ -55,29 +66,74 @@
     std::vector<std::string> argv = {"/usr/bin/python3", STUCK_FS, mountpoint, control_.path()};
     argv.insert(argv.end(), args.begin(), args.end());
     fs_.emplace(argv, std::vector<std::string>{"PATH=/usr/sbin:/usr/bin:/sbin:/bin"});
+    // A process that has ended mounts nothing any more: the wait ends with it.
     const auto until = Clock::now() + 10s;
-    while (Clock::now() < until && !mounted()) std::this_thread::sleep_for(20ms);
+    while (!is_mounted() && !ended(20ms) && Clock::now() < until) {
+    }
   }
   ~StuckFs() {
     release();
     ::umount2(mountpoint_.c_str(), MNT_DETACH);
-    fs_->wait_exit(10s);
-  }
-  bool mounted() const {
+    if (!status_) fs_->wait_exit(10s);
+  }
+  // Whether the mountpoint is served now; when not, the message says what became of the
+  // process and what it printed.
+  testing::AssertionResult mounted() {
+    if (is_mounted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "nothing is mounted at " << mountpoint_ << "; " << process_account();
+  }
+  void release() { std::ofstream(control_ / "release").put('\n'); }
+  // Whether a call of this kind was held; when not, the message names the kinds that were.
+  testing::AssertionResult hung(const std::string& op) {
+    if (::access((control_ / ("hung-" + op)).c_str(), F_OK) == 0) {
+      return testing::AssertionSuccess();
+    }
+    std::string names;
+    for (const std::string& held : held_ops()) names += (names.empty() ? "" : ", ") + held;
+    return testing::AssertionFailure()
+           << "no " << op << " was held; held calls: " << (names.empty() ? "nothing" : names)
+           << "; " << process_account();
+  }
+
+ private:
+  bool is_mounted() const {
     struct stat here {
     }, parent{};
     return ::stat(mountpoint_.c_str(), &here) == 0 &&
            ::stat((mountpoint_ + "/..").c_str(), &parent) == 0 && here.st_dev != parent.st_dev;
   }
-  void release() { std::ofstream(control_ / "release").put('\n'); }
-  bool hung(const std::string& op) const {
-    return ::access((control_ / ("hung-" + op)).c_str(), F_OK) == 0;
-  }
-
- private:
+  // Whether the process has ended, waiting at most `wait` for it. Its status is kept: a child
+  // can be reaped only once.
+  bool ended(std::chrono::milliseconds wait) {
+    if (!status_) status_ = fs_->child.wait_until(Clock::now() + wait);
+    return status_.has_value();
+  }
+  std::set<std::string> held_ops() const {
+    const std::string prefix = "hung-";
+    std::set<std::string> ops;
+    for (const auto& e : std::filesystem::directory_iterator(control_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) ops.insert(name.substr(prefix.size()));
+    }
+    return ops;
+  }
+  std::string process_account() {
+    std::string state = "its process is running";
+    if (ended(0ms)) {
+      state = "its process has ended with status " + std::to_string(*status_);
+      // Its last words may still be on their way through the pipes.
+      fs_->out.wait_closed(1s);
+      fs_->err.wait_closed(1s);
+    }
+    const std::string printed = fs_->out.text() + fs_->err.text();
+    return state + (printed.empty() ? ", having printed nothing" : ", having printed:\n" + printed);
+  }
+
   std::string mountpoint_;
   fixtures::TempDir control_;
   std::optional<Running> fs_;
+  std::optional<int> status_;  // set once the process has ended and is reaped
 };
 
 // Declared after the program it serves: its calls answer before that program is killed and
@@ -98,6 +154,30 @@
     }
   }
 };
+
+// A file system that cannot start (an option without its value) is not waited for to the end,
+// and the failed check carries the process's status and its own words.
+TEST_F(StuckStorage, FileSystemThatCannotStartSaysWhy) {
+  const auto started = Clock::now();
+  StuckFs fs(health_dir(), {"--file"});
+  const testing::AssertionResult mounted = fs.mounted();
+  EXPECT_FALSE(mounted);
+  EXPECT_LT(Clock::now() - started, 8s);  // a running one is given 10 s
+  const std::string why = mounted.message();
+  EXPECT_NE(why.find("its process has ended with status "), std::string::npos) << why;
+  EXPECT_EQ(why.find("having printed nothing"), std::string::npos) << why;
+}
+
+// What the slow-store tests rely on to tell a lost file system from a lost file.
+TEST_F(StuckStorage, FileSystemThatGoesAwayIsNoLongerMounted) {
+  StuckFs fs(health_dir(), {"--file", "a-ok.json=1"});
+  ASSERT_TRUE(fs.mounted());
+  ASSERT_EQ(::umount2(health_dir().c_str(), MNT_DETACH), 0);
+  const testing::AssertionResult mounted = fs.mounted();
+  EXPECT_FALSE(mounted);
+  const std::string why = mounted.message();
+  EXPECT_NE(why.find("nothing is mounted at " + health_dir()), std::string::npos) << why;
+}
 
 // The health member of every status report the master got.
 std::vector<JsonValue> reported_health(fixtures::HttpTestServer& server) {
@@ -200,6 +280,7 @@
   EXPECT_EQ(a.err.count("Health file read timed out"), 6u) << a.err.text();
   EXPECT_EQ(a.err.count("Too many health file reads are stuck; skipping the rest"), 0u);
   EXPECT_LE(most_threads, 2 + 6);
+  EXPECT_TRUE(fs.hung("read"));
   const std::vector<JsonValue> health = reported_health(server);
   ASSERT_GE(health.size(), 7u) << a.err.text();
   for (std::size_t k = 3; k < health.size(); ++k) {
@@ -235,6 +316,7 @@
       for (const auto& [name, value] : health[reports.size() - 1].as_object()) shipped.insert(name);
     }
   }
+  EXPECT_TRUE(fs.mounted());  // slow, but still serving
   ASSERT_GE(reports.size(), 5u) << a.err.text();
   for (std::size_t k = 1; k < reports.size(); ++k) {
     // Reading within 6 s, then the call and the 1-s wait.
@@ -261,6 +343,7 @@
   ASSERT_TRUE(a.err.wait_for("Status report succeeded", 2, 20s)) << a.err.text();
   a.signal(SIGTERM);
   EXPECT_EQ(a.wait_exit(10s), 0);
+  EXPECT_TRUE(fs.mounted());  // slow, but still serving
   for (const JsonValue& h : reported_health(server)) {
     EXPECT_EQ(write_json(h), "{\"slow-0\":0,\"slow-1\":1,\"slow-2\":2,\"slow-3\":3}");
   }
@@ -275,6 +358,12 @@
   Running a = agent(env(server.url(), {"AGENT_HEALTH_READ_TIMEOUT_SECONDS=1"}));
   const ReleaseAtEnd release{fs};
   ASSERT_TRUE(a.err.wait_for("Health file read timed out", 1, 20s)) << a.err.text();
+  // The read is what is held, and asking for another call says so.
+  EXPECT_TRUE(fs.hung("read"));
+  const testing::AssertionResult open_held = fs.hung("open");
+  EXPECT_FALSE(open_held);
+  const std::string why = open_held.message();
+  EXPECT_NE(why.find("no open was held; held calls: read"), std::string::npos) << why;
   ASSERT_TRUE(a.err.wait_for("Status report succeeded", 2, 20s));
   fs.release();
   ASSERT_TRUE(a.err.wait_for("Health file answers again", 1, 10s)) << a.err.text();
